ReadJpegThumbnail promises that a raised cancel flag ends the read early and leaves the result not Done. Today the flag is first read only after a sampled row has been decoded and copied, and a long run of skipped rows passes in one step without a look at it. A cancel seen on the image's last row can still come back as Done. A cancel raised before decoding should end the call with the thumbnail untouched, one raised during a long skip should be noticed partway, and a read that saw a cancel must not be Done. Reads without a cancel flag must behave as they do now.

The cancel flag is there so that a caller such as the fingerprint code can abandon a thumbnail it no longer needs. In the sink, the only place that reads the flag is the return statement of RowDone, after the sampled pixels of the finished row have been copied. Everything that happens before the first RowDone, and everything between two of them, runs without a look at the flag.

The first consequence concerns a flag that is already raised when the call begins. The span overload checks only the sizes before it builds the stream and looks for the JPEG start. The header is then read, the decoder started, the bitmap allocated and one row decoded, all for a result nobody wants. For a progressive file the start is probably the costly step, because the library has to take in every scan first.

The second consequence is in SkipCount, which returns the whole distance to the next sampled row. Take a tall image whose rows_ is {0, 5000}. At y = 1 the present code returns 4999, so the library passes over all those rows in one step. A cancel raised just after row 0 is then noticed only when row 5000 has been decoded and handed to RowDone.

The third is a wrong result rather than a late one. The decoder's contract says ReadRows returns true when the sink stops it, so the return value does not tell a cancel from a normal end. Suppose a 3-row image is read into a 3-row thumbnail and the flag goes up while row 2 is being decoded. RowDone(2) fills the last thumbnail row and returns false. Complete() compares next_, now 3, with rows_.size(), also 3, and is true. RowsRead() is probably 3 as well, since it counts decoded rows, so no condition in the caller fails and the result is Done. The comment above that return statement claims the opposite.

I fix the last case by letting the sink remember what it saw. A small private method, Stopped(), reads the flag and sets stopped_ once it finds it raised, and Complete() requires stopped_ to be false. In the 3-row example Complete() is now false and the result stays not Done. Making it sticky also means the outcome does not depend on the flag still being raised when the caller gets round to checking. Reading the flag again after ReadRows would be an alternative, but it would throw away a finished thumbnail over a cancel that came too late to stop anything.

For the long skip, the sink interface limits what I can do: neither RowBuffer nor SkipCount can stop the read, only RowDone can, and RowDone follows only a row for which a buffer was lent. So RowBuffer calls Stopped() first and, after a cancel, lends row_ even for a row the thumbnail does not sample. That row is decoded, RowDone returns false, and the read ends. The price is one unwanted row, which is small beside the thousands that may remain. Row_ is always large enough, because it is the same buffer the sampled rows use.

That alone would not help inside one big skip, so SkipCount also limits a step to kMaxSkipRows, 512, when a cancel flag was given. With rows_ {0, 5000} the skip from row 1 becomes nine steps of 512 rows and one of 391, and RowBuffer looks at the flag between them. If the cancel comes during the first step, RowBuffer(513) lends the buffer and the read stops there instead of at row 5000. I choose a fairly large limit because the interface notes that skipping whole blocks in one call is far faster than going row by row. Any gap of 512 rows or fewer is still one step, so ordinary photographs should see no difference.

For the flag raised beforehand, one check in the span overload, placed before the stream is built, returns the empty result. The thumbnail has not been allocated at that point, so the caller's bitmap keeps whatever it held. I put the check in this overload and not ahead of opening the file, so a file that cannot be opened still throws TImOpenError even with the flag raised.

Without a cancel flag nothing changes: Stopped() stays false, SkipCount returns the full distance, including 0x7FFFFFFF once every thumbnail row is filled, and Complete() depends on next_ alone. Splitting a skip should not alter the decoded pixels either, since the interface's default is to skip one row at a time. The comment above the caller's combined condition also needs correcting, because Complete() can now fail when no row is missing.

Tests should pin down that a flag raised before the call gives a result that is not Done and leaves a previously filled bitmap as it was. An image one row high cannot exercise the last-row case through a flag raised beforehand, because the early check catches it, so that case needs the flag raised while decoding runs. It is also worth comparing a very tall image read with an unraised flag against the same read without one, as that covers the split skips.

@@ -3,8 +3,10 @@
  * The span overload finds the JPEG start, reads the header and starts the decoder at full size,
  * then streams rows through TSampleSink. The sink lends its row buffer only for source rows the
  * thumbnail samples, reports how many rows to skip until the next one, and copies the sampled
- * columns into each thumbnail row mapped to the finished row. The result is Done only after a
- * complete read with no warnings.
+ * columns into each thumbnail row mapped to the finished row. Given a cancel flag, the sink looks
+ * at it whenever it is asked about a row and limits the length of one skip, so that a cancel is
+ * also noticed between two sampled rows. The result is Done only after a complete read with no
+ * warnings in which the sink saw no cancel.
  */
 #include "io/JpegThumbnail.h"
 
@@ -29,6 +31,9 @@
         row_(static_cast<size_t>(srcW) * 3), cancel_(cancel) {}
 
   uint8_t* RowBuffer(int y) override {
+    // Only RowDone can end the read, and it is called only for a row that was lent a buffer. After
+    // a cancel, row y therefore gets row_ whether the thumbnail samples it or not.
+    if (Stopped()) return row_.data();
     // rows_ never decreases; skip the thumbnail rows already filled.
     while (next_ < rows_.size() && rows_[next_] < y) ++next_;
     // A null buffer marks row y as unwanted. With rows_ {0,0,5}, row 0 gets row_, and rows 1 to 4
@@ -39,7 +44,10 @@
   int SkipCount(int y) override {
     // This is the distance to the next sampled row: at y=2 with rows_[next_]=5, three rows are
     // skipped. Once every thumbnail row is filled, everything that remains is skippable.
-    return next_ < rows_.size() ? rows_[next_] - y : static_cast<int>(0x7FFFFFFF);
+    const int count = next_ < rows_.size() ? rows_[next_] - y : static_cast<int>(0x7FFFFFFF);
+    // The cancel flag is not looked at during a skip, so with a flag a long skip is split: at y=1
+    // with rows_[next_]=5000, 512 rows are skipped and RowBuffer is asked again at row 513.
+    return cancel_ && count > kMaxSkipRows ? kMaxSkipRows : count;
   }
 
   bool RowDone(int y) override {
@@ -50,19 +58,31 @@
       if (!d) return false;
       for (size_t i = 0; i < cols_.size(); ++i) std::memcpy(d + 3 * i, row_.data() + 3 * static_cast<size_t>(cols_[i]), 3);
     }
-    // A cancel makes RowDone return false, so the caller's ReadRows or Complete check fails and
-    // the result stays not Done.
-    return !(cancel_ && cancel_->load(std::memory_order_relaxed));
+    // A cancel makes RowDone return false, which ends ReadRows. Complete then fails even if row y
+    // filled the last thumbnail row, so the result stays not Done.
+    return !Stopped();
   }
 
-  // Every thumbnail row was filled.
-  bool Complete() const { return next_ == rows_.size(); }
+  // Every thumbnail row was filled and no cancel was seen.
+  bool Complete() const { return !stopped_ && next_ == rows_.size(); }
 
  private:
+  // Looks at the cancel flag and remembers a cancel, so that Complete agrees with what ended the
+  // read even if the flag is lowered again.
+  bool Stopped() {
+    if (cancel_ && cancel_->load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_;
+  }
+
+  // The most rows skipped in one step when there is a cancel flag. It is large because the library
+  // skips many rows in one call far faster than in several short ones.
+  static constexpr int kMaxSkipRows = 512;
+
   TImBitmap& thumb_;
   std::vector<int> cols_, rows_;
   std::vector<uint8_t> row_;
   size_t next_ = 0;
+  bool stopped_ = false;  // a cancel was seen
   const std::atomic<bool>* cancel_;
 };
 
@@ -80,6 +100,9 @@
                                        const std::atomic<bool>* cancel) {
   TJpegThumbnailResult result;
   if (width <= 0 || height <= 0) return result;
+  // A cancel raised before the call ends it here, before any decoding and with thumb as it was. The
+  // file overload has opened its file by now, so a file that cannot be opened still throws.
+  if (cancel && cancel->load(std::memory_order_relaxed)) return result;
   TImStream stream(data);
   const int64_t start = FindJpegStart(stream);
   // A negative start means no JPEG start was found in the bytes.
@@ -99,7 +122,8 @@
   // scanlines.
   if (thumb.Width() != width || thumb.Height() != height) return result;
   TSampleSink sink(thumb, w, h, cancel);
-  // Each condition means rows are missing or the decoder failed, so thumb may be partly filled.
+  // Each condition means rows are missing, the decoder failed or the sink saw a cancel, so thumb
+  // may be partly filled.
   if (!dec.ReadRows(sink) || aborting || dec.RowsRead() < h || !sink.Complete()) return result;
   if (dec.WarningCount() > 0) return result;
   dec.Finish();
